`isWellFormedUtf8` goes through plain ASCII one byte at a time, taking a full turn of its main loop for every letter, space and line break. Changelog text is likely to be mostly ASCII, so nearly all the work of the check goes into bytes that need no further inspection. Please make long stretches of ASCII cheaper to check. The answer must stay the same for every input, wherever in the text a non-ASCII byte stands and however short the text is. The function's signature stays as it is.

The main loop of `isWellFormedUtf8` reads one byte into `lead`, and if that byte is below 0x80 it increments `index` and starts over. This is correct, since an ASCII byte is a complete character in UTF-8. The weakness is the cost: every ASCII byte pays for a bounds test, a load, a comparison and a jump back. The answers are not wrong, so this is purely a matter of doing the same check with less work.

The input makes this worth addressing. `ChangelogDocument.cpp` obtains its text through `strictUtf8Text`, and a changelog is probably ASCII for the most part, with an occasional accented name or typographic dash. The fuzzer also calls `isWellFormedUtf8` directly, so it benefits from a cheaper check too. The ASCII branch is therefore the one to improve, and the handling of multi-byte sequences can stay exactly as it is.

A byte is ASCII exactly when its top bit is clear. I can load eight bytes into a `quint64`, mask it with 0x8080808080808080, and know from a zero result that all eight are ASCII. A helper, `asciiRunEnd`, does this for as long as a whole block remains and stops at the first block that has a top bit set. It then advances byte by byte until it meets a non-ASCII byte or the end. The main loop sets `index` to the value the helper returns and continues as before.

I considered locating the non-ASCII byte inside the failing block by counting zero bits, but the result would depend on the byte order of the machine. The mask has the same value in every byte, so testing it against zero works for either order, and the byte loop that follows takes at most seven steps. Casting the data pointer to a `quint64` pointer is not acceptable either, because a `QByteArrayView` can start at any address. Copying with `std::memcpy` avoids the alignment and aliasing problems, and compilers normally turn a fixed eight-byte copy into a single load. It needs the `<cstring>` header.

Take 100 bytes of ASCII. Today the main loop runs 100 times. With the helper it runs once: the first byte is recognised as ASCII, the helper starts at index 1, twelve blocks take it to index 97, and three single steps take it to 100. Now take the 16 bytes of "Fixed café menu", where é is 0xC3 0xA9 at indexes 9 and 10. Today the loop spends nine turns before it reaches 0xC3. With the helper, one block covers indexes 1 to 8, only seven bytes remain, and the byte loop stops immediately at index 9. The main loop then reads 0xC3 as its next `lead`, just as it does today.

The bounds need care. The helper is called with `index + 1`, because the byte at `index` has already been tested, and that start can equal the size. In that case `size - index` is 0, neither loop runs, and the size is returned, which ends the main loop. A block is loaded only when at least eight bytes remain, so nothing past the end is read. An empty view never enters the main loop at all.

There is a small price for text in which single ASCII characters alternate with multi-byte ones, since each lone space may now cost a block load that fails the mask test. I accept that: the extra work is one load and one comparison per run, and it arises only after an ASCII byte. Text without any ASCII never calls the helper. The limit 0x80 is now needed both in the main loop and in the helper, so I give it one small predicate, `isAscii`, to keep the two tests in agreement.

The existing tests already compare `isWellFormedUtf8` with an expected verdict for each set of bytes. What deserves pinning down is the block boundary: ASCII texts of 7, 8, 9, 16 and 17 bytes, and a stray 0x80 placed at each index of a text a little longer than two blocks. Each stray byte must still make the text malformed, and a well-formed é at the same positions must still be accepted. A view that begins one byte into a buffer would also cover the unaligned load.

@@ -1,11 +1,42 @@
 #include "StrictUtf8.h"
+
+#include <cstring>
 
 #include <QStringDecoder>
 
 namespace {
 
+// Runs of ASCII are checked a block at a time. The mask holds the top bit of every byte in a block, so
+// testing a block against it gives the same answer in either byte order.
+constexpr quint64 blockTopBits = 0x8080808080808080ULL;
+constexpr qsizetype blockSize = sizeof(quint64);
+
+bool isAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
+}
+
+// The index of the first byte from start on that is not ASCII, or the size when there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype start) {
+    const qsizetype size = bytes.size();
+    qsizetype index = start;
+    while (size - index >= blockSize) {
+        // Copied rather than cast, because the bytes need not be aligned for a quint64.
+        quint64 block = 0;
+        std::memcpy(&block, bytes.data() + index, sizeof(block));
+        if ((block & blockTopBits) != 0) {
+            break;
+        }
+        index += blockSize;
+    }
+    // Fewer bytes than a block are left, or the run ends inside the next block.
+    while (index < size && isAscii(static_cast<unsigned char>(bytes[index]))) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -15,8 +46,9 @@
     qsizetype index = 0;
     while (index < size) {
         const auto lead = static_cast<unsigned char>(bytes[index]);
-        if (lead < 0x80) {
-            ++index;
+        if (isAscii(lead)) {
+            // Each ASCII byte is a whole character, so the rest of the run can be passed over at once.
+            index = asciiRunEnd(bytes, index + 1);
             continue;
         }
         // The allowed range of the second byte depends on the lead; it is what rules out overlong forms,
